The random-tree tests for the synchronizer check less than it promises. They expand rows in a view and say that surviving rows keep their expansion, yet no check looks at it. Each synchronizer serves a single view, so serving two views in turn with the same items goes untested. Nor does the data provider ever ask for another refresh during its own call, where the request must be put off and the latest must win. Please cover these three promises with random trees, held to the same plain rules, so that a regression there is caught. The existing checks should stay.

The gap is easiest to see in `checkPlaces`. `rememberPlaces` calls `view.expand(index)` for every row that has children, and it selects or deselects each row by its serial. `checkPlaces` then verifies the persistent index, the row behind it and the selection. Expansion is set up but never read back, so a synchronizer that collapsed half the tree would still satisfy these assertions.

A small example shows it. Take a row with serial 5 that has two children when the places are taken, and suppose it survives the refresh with one child. Today the test asserts that its index is valid, that the index leads to the same row, and that `isSelected` is true because 5 % 5 is 0. If the view had collapsed the row, all of that would still hold. With the new assertion `view.isExpanded(index)` has to be true as well.

I record which serials were expanded instead of deriving them at check time, because a row that had no children before the refresh may have gained some during it. Nobody expanded such a row, so nothing should be demanded of it. The set is cleared together with `places`, so both always describe the same moment.

The expansion check also asks that the row still has children in the twin. For a row whose children are all gone, expansion means nothing to a user, and whether the view still reports it could depend on details of the host model's flags. `QTreeView` keeps its expanded rows by persistent index, and the test already requires those indexes to survive, so the assertion follows from behaviour that is relied on anyway.

The second gap is structural. `Scene` owns its synchronizer and its recorder as members, so a test cannot let one synchronizer serve two models. The synchronizer is documented to serve several views in turn, and a model item may stand in several trees at once. That combination deserves random cases, because an item that is handed on again is not looked into. If that shortcut confused what one view has seen with what another has seen, the second view would keep stale rows, and no test with a single view could notice.

The synchronizer holds one data provider, so sharing the synchronizer means sharing the recorder too. I therefore put the pair into a small `Service` and let `Scene` hold it by shared pointer, with a fresh one as the default argument. Scenes built with two arguments keep a synchronizer of their own. I considered calling `setDataProvider` before every refresh to switch recorders, but that would test the replacement of providers instead of one provider serving both views.

The test with two views builds two trees from different random rows and hands the same evolving items first to one view and then to the other. With between two and five refreshes, both views are served at least once. After each refresh the served view gets the full set of checks. The other view must match its own twin, keep its places and satisfy its watchers, since nobody asked for it to change. To avoid repeating the assertions I move them from the loop in `checkOneTree` into `checkRefresh`. The random draw that decides whether all rows are updated still happens just before the refresh, so the cases drawn there stay the same for a given seed.

The third gap concerns requests made during a refresh. The synchronizer promises that a request made by a data provider is put off until the running refresh is done, and that of several such requests only the latest is carried out. `ListRecorder::addDataTo` only copies the list today, so that path is never entered here. I give the recorder a count of its calls and a one-time callback that runs inside `addDataTo`. The callback is taken out before it runs; otherwise the put-off refresh would ask again and the test would never settle.

`refresh` cannot simply be reused for this case. It compares rows and twins as soon as the synchronizer returns, while a put-off refresh may run either at the end of the outer call or later from the event loop. The new `refreshAskedDuring` is independent of that choice. It applies the rules to the twins for the first items and then for the latest ones, waits until the recorder has been called twice, and only then compares. I split the construction of the root and the choice between the two entry points out of `refresh` into `ask`, so that both methods and the callback go the same way.

The call count makes the expectation precise. If the count stands at 0 beforehand, the first refresh raises it to 1, and during that call the provider asks for `dropped` and then for `latest`. Still inside the callback the count must be 1, which shows that neither request was carried out on the spot. After the wait it must be 2. If the superseded request were carried out as well, the count would reach 3, so I process pending events once more before I assert equality. Under the present recorder there is neither a count nor a nested request, so none of this can be expressed.

Counting calls relies on `addDataTo` being called even when no row was made. The existing loop already depends on that: each call replaces the recorded list, and a refresh that makes no rows expects an empty list even if the previous one was full. Both nested requests pass the same `updatesAll` value, because the documented promise does not say how differing values would be combined, and the test should not pin down a guess.

Serials need some care when two sets of rules run before one comparison. The second `Rules` starts from the first one's last serial, while the scene's own `lastSerial` stays put until `matches` has run. A row made by the first refresh and kept by the second therefore still counts as new and is learned by its place. A row made and deleted in between never appears in the twin, so nobody looks it up. The returned list comes from the second rules alone, or holds every row with an id when all rows are updated, which is what the last provider call should contain.

`handedOn` may change items in place, so all three item lists are drawn before the first refresh starts. Rules and synchronizer then see identical data. The wait uses `QTest::qWaitFor` with the suite's `patience`, so only a failing case should take long. A failed wait throws through `RC_ASSERT`, and the scene is destroyed with its recorder, so the callback's references to local variables are not used afterwards.

The two new checks draw only the two kinds of tree source, as `checkManyLists` does, because the list source adds nothing to either question. They run as separate test functions, so a failure names the broken promise directly. What still has to be confirmed is a long run with many more seeds, since two scenes with all their proxies make each case heavier.

@@ -1,5 +1,7 @@
 // The synchronizer on the real host: random trees end as the plain rules say, whatever was handed
 // on again, typed over or changed in between, and everything that watches the model has followed.
+// So they do when one synchronizer serves two views in turn, and when the data provider asks for
+// more refreshes during one.
 
 #include "Host/Widgets/ZVTreeViewModel.h"
 #include "Tests/Support/ModelMirror.h"
@@ -14,7 +16,10 @@
 
 #include <rapidcheck.h>
 
+#include <functional>
 #include <map>
+#include <set>
+#include <utility>
 
 using namespace Zorvane;
 using namespace Zorvane::GenericTreeViewModelHandling;
@@ -45,12 +50,23 @@
 {
 public:
     Qt::ItemFlags getItemFlags() override { return Qt::NoItemFlags; }
-    void addDataTo(const RowList& rows) override { added.assign(rows.begin(), rows.end()); }
+    void addDataTo(const RowList& rows) override
+    {
+        added.assign(rows.begin(), rows.end());
+        ++additions;
+        // Taken out before it runs, so that a refresh it asks for does not ask again.
+        if (const auto callback = std::exchange(duringAddition, nullptr))
+            callback();
+    }
     void updateDataOf(const RowList& rows) override { updated.assign(rows.begin(), rows.end()); }
     void registerUpdateCallback(std::function<void()>) override {}
 
     Listed added;
     Listed updated;
+    /** How often addDataTo was called. */
+    int additions = 0;
+    /** Called once, from within the next addDataTo. */
+    std::function<void()> duringAddition;
 };
 
 /** A row that keeps its id where only its class knows of it. */
@@ -82,20 +98,30 @@
     TwoColumns() { setColumnCount(2); }
 };
 
+/** A synchronizer with its data provider; several scenes may be served by the same one. */
+struct Service
+{
+    Service() { syncronizer.setDataProvider(recorder); }
+
+    const std::shared_ptr<ListRecorder> recorder = std::make_shared<ListRecorder>();
+    ModelItemToZVTreeModelSyncronizer syncronizer;
+};
+
 /** A model's rows and their twins, to which the plain rules are applied. */
 class Scene
 {
 public:
     // The places are remembered last, after the view has the model, because expanding and
     // selecting go through the view.
-    Scene(const std::vector<RowPlan>& plans, Source kind)
+    Scene(const std::vector<RowPlan>& plans, Source kind,
+          std::shared_ptr<Service> servedBy = std::make_shared<Service>())
         : source(kind)
+        , service(std::move(servedBy))
     {
         model.setExact(source == Source::ExactTree);
         build(model.rootItem(), twin, plans);
         proxies = std::make_unique<WatchingProxies>(&model, source);
         view.setModel(&model);
-        syncronizer.setDataProvider(recorder);
         rememberPlaces();
     }
 
@@ -124,14 +150,17 @@
     {
         // Cleared, so rows removed since the last call are not checked again.
         places.clear();
+        expanded.clear();
         std::map<int, const Rules::Row*> present;
         note(twin, present);
         for (const auto& [serial, copy] : present) {
             const QModelIndex index = model.indexFromItem(rowOfSerial.at(serial));
             places.emplace(serial, index);
             // Only rows with children are expanded.
-            if (!copy->children.empty())
+            if (!copy->children.empty()) {
                 view.expand(index);
+                expanded.insert(serial);
+            }
             // Every fifth serial is selected and every other one is deselected explicitly: 5 and
             // 10 are selected, 6 is not. checkPlaces expects exactly this.
             view.selectionModel()->select(index, serial % 5 == 0 ? QItemSelectionModel::Select
@@ -173,24 +202,65 @@
         }
     }
 
+    /** Asks the synchronizer to show the items; the twins are left alone. */
+    void ask(const Items& items, bool updatesAll)
+    {
+        const auto root = std::make_shared<ModelRoot>();
+        root->addTopLevelItems(items);
+        if (updatesAll)
+            service->syncronizer.syncronizeAndUpdateViewModel(&model, root);
+        else
+            service->syncronizer.syncronizeViewModel(&model, root);
+    }
+
     /** Refreshes rows and twins; returns what the data provider should have been handed. */
     Listed refresh(const Items& items, bool updatesAll)
     {
-        const auto root = std::make_shared<ModelRoot>();
-        root->addTopLevelItems(items);
         NoLog log;
         Rules rules(log, lastSerial);
         // The rules run on the twins before the synchronizer touches the rows.
         rules.synchronize(twin, items);
-        if (updatesAll)
-            syncronizer.syncronizeAndUpdateViewModel(&model, root);
-        else
-            syncronizer.syncronizeViewModel(&model, root);
+        ask(items, updatesAll);
         // matches learns the new rows by comparing serials with lastSerial, so lastSerial may only
         // move after this.
         RC_ASSERT(matches(model.rootItem(), twin));
         lastSerial = rules.lastSerial();
         return rowsOf(updatesAll ? identified() : rules.created());
+    }
+
+    /**
+     * Refreshes with the items, while the data provider asks for the dropped and then for the
+     * latest ones. Returns what it should have been handed last.
+     */
+    Listed refreshAskedDuring(const Items& items, const Items& dropped, const Items& latest,
+                              bool updatesAll)
+    {
+        NoLog log;
+        Rules first(log, lastSerial);
+        first.synchronize(twin, items);
+        // The twins never hear of the dropped items.
+        Rules second(log, first.lastSerial());
+        second.synchronize(twin, latest);
+
+        ListRecorder& recorder = *service->recorder;
+        const int before = recorder.additions;
+        bool isPutOff = false;
+        recorder.duringAddition = [&] {
+            ask(dropped, updatesAll);
+            ask(latest, updatesAll);
+            isPutOff = recorder.additions == before + 1;
+        };
+        ask(items, updatesAll);
+        RC_ASSERT(isPutOff);
+        const bool isDone =
+            QTest::qWaitFor([&] { return recorder.additions >= before + 2; }, patience);
+        RC_ASSERT(isDone);
+        // Were the dropped items shown as well, there would be a third call by now.
+        QCoreApplication::processEvents();
+        RC_ASSERT(recorder.additions == before + 2);
+        RC_ASSERT(matches(model.rootItem(), twin));
+        lastSerial = second.lastSerial();
+        return rowsOf(updatesAll ? identified() : second.created());
     }
 
     std::vector<std::pair<IDCombiner, int>> identified() const
@@ -243,6 +313,9 @@
             // A valid index must still lead to the very row it was taken from.
             RC_ASSERT((model.itemFromIndex(index) == rowOfSerial.at(serial)) == true);
             RC_ASSERT(view.selectionModel()->isSelected(index) == (serial % 5 == 0));
+            // Without children there is nothing left to be expanded.
+            if (expanded.count(serial) == 1 && !present.at(serial)->children.empty())
+                RC_ASSERT(view.isExpanded(index));
         }
     }
 
@@ -272,8 +345,9 @@
     ModelMirror mirror{&model};
     std::unique_ptr<WatchingProxies> proxies;
     QTreeView view;
-    const std::shared_ptr<ListRecorder> recorder = std::make_shared<ListRecorder>();
-    ModelItemToZVTreeModelSyncronizer syncronizer;
+    // Serials of the rows that rememberPlaces has expanded in the view.
+    std::set<int> expanded;
+    const std::shared_ptr<Service> service;
     Rules::Row twin;
     int lastSerial = 0;
     std::map<int, ZVTreeViewItem*> rowOfSerial;
@@ -289,6 +363,17 @@
     std::sort(list.begin(), list.end());
     std::sort(expected.begin(), expected.end());
     return sorted && list == expected;
+}
+
+/** One refresh, and all that has to hold after it. */
+void checkRefresh(Scene& scene, const Items& items, bool updatesAll)
+{
+    const Listed expected = scene.refresh(items, updatesAll);
+    RC_ASSERT(sameList(scene.service->recorder->added, expected));
+    scene.checkPlaces();
+    scene.checkWatchers();
+    scene.service->syncronizer.updateViewModelItems(&scene.model);
+    RC_ASSERT(sameList(scene.service->recorder->updated, scene.rowsOf(scene.identified())));
 }
 
 void checkOneTree(unsigned seed)
@@ -310,12 +395,7 @@
         // The first round always starts anew, since items is still empty.
         const bool anew = items.empty() || random.below(3) == 0;
         items = anew ? random.refresh(plans) : random.handedOn(items);
-        const Listed expected = scene.refresh(items, random.below(2) == 0);
-        RC_ASSERT(sameList(scene.recorder->added, expected));
-        scene.checkPlaces();
-        scene.checkWatchers();
-        scene.syncronizer.updateViewModelItems(&scene.model);
-        RC_ASSERT(sameList(scene.recorder->updated, scene.rowsOf(scene.identified())));
+        checkRefresh(scene, items, random.below(2) == 0);
         for (int changes = random.below(3); changes > 0; --changes)
             scene.disturb(random);
         // Places are taken again after the disturbances, so the next check compares only rows
@@ -341,6 +421,50 @@
     scene.checkWatchers();
 }
 
+/** One synchronizer shows the same items in two views in turn. */
+void checkTwoViews(unsigned seed)
+{
+    RandomTrees random(seed);
+    const auto source = Source(random.below(2));
+    const auto plans = random.rows();
+    const auto service = std::make_shared<Service>();
+    Scene first(plans, source, service);
+    Scene second(random.rows(), source, service);
+    Scene* served = &first;
+    Scene* other = &second;
+    Items items;
+    // At least two refreshes, so that both views are served.
+    for (int refreshes = 2 + random.below(4); refreshes > 0; --refreshes) {
+        const bool anew = items.empty() || random.below(3) == 0;
+        items = anew ? random.refresh(plans) : random.handedOn(items);
+        checkRefresh(*served, items, random.below(2) == 0);
+        // Nobody asked for the other view, so it is as it was left.
+        RC_ASSERT(other->matches(other->model.rootItem(), other->twin));
+        other->checkPlaces();
+        other->checkWatchers();
+        served->disturb(random);
+        served->rememberPlaces();
+        std::swap(served, other);
+    }
+}
+
+/** The data provider asks for two more refreshes during one; the latest is done, after it. */
+void checkAskedDuring(unsigned seed)
+{
+    RandomTrees random(seed);
+    const auto plans = random.rows();
+    Scene scene(plans, Source(random.below(2)));
+    // All are drawn beforehand, because handing on may change items in place.
+    const Items items = random.refresh(plans);
+    const Items dropped = random.refresh(plans);
+    const Items latest = random.handedOn(items);
+    const Listed expected =
+        scene.refreshAskedDuring(items, dropped, latest, random.below(2) == 0);
+    RC_ASSERT(sameList(scene.service->recorder->added, expected));
+    scene.checkPlaces();
+    scene.checkWatchers();
+}
+
 bool holds(const char* what, void (*check)(unsigned seed))
 {
     // The check is wrapped as a property over seeds; the return says whether every seed held.
@@ -361,6 +485,8 @@
     void initTestCase();
     void anyTree_endsAsThePlainRulesSay();
     void manyLists_endAsThePlainRulesSay();
+    void twoViewsInTurn_endAsThePlainRulesSay();
+    void askedDuringARefresh_endsAsTheLatestItemsSay();
 };
 
 void SyncronizerRowsTest::initTestCase()
@@ -382,5 +508,15 @@
     QVERIFY(holds("many lists", checkManyLists));
 }
 
+void SyncronizerRowsTest::twoViewsInTurn_endAsThePlainRulesSay()
+{
+    QVERIFY(holds("two views in turn", checkTwoViews));
+}
+
+void SyncronizerRowsTest::askedDuringARefresh_endsAsTheLatestItemsSay()
+{
+    QVERIFY(holds("asked during a refresh", checkAskedDuring));
+}
+
 ZORVANE_TEST(SyncronizerRowsTest)
 #include "SyncronizerRowsTest.moc"
